The mailbox tests put announcements and survey forms into a single project, so they would still pass if the combined inbox mixed in items from another project. Only responses are ever filed under a second project, and even there nobody asks the mailboxes about that project. Please extend the tests so that they pin down which project an item is listed and counted under: for the combined inbox, for a project with nothing of its own, for an item that changes project, and for the neighbour of a deleted project. Ordinary issue forms should also be shown to stay out of the combined list.

The combined inbox is meant to show the announcements and surveys of one project. The present tests cannot tell whether it does. Both `announcement()` and `survey()` end with `made->setProject(project)`, which is the fixture's own project, and they take no argument that would change it. With these helpers, every announcement and survey form in a test therefore belongs to the project the mailbox is asked about. A query that forgot the project would return exactly the same items.

`response()` does not have this limit. It takes an `owner`, and `EachResponseMailboxListsItsStates` uses it to file responses 20 and 21 under a second project. What I need is the same option for the other two kinds of item, and then cases that use it. I keep the parameter last and let it default to `nullptr`, so the existing calls compile unchanged and still mean the fixture's project.

I could leave the helpers alone and call `setProject(elsewhere)` on the returned object in each test. That works, because the helpers return the object. However, it first ties the item to the wrong project and then moves it, which hides the intent and exercises the inverse relationship for no reason. An owner argument says where the item belongs at the moment it is made. I reserve the explicit `setProject` call for the one test that is about moving.

Issue forms need a helper too. The count test builds one by hand, with a project but no role, ID or date. I want such a form in the listing test as well, so `issueForm()` makes a form with an ID, a name, a date and an owner, and deliberately never touches the role. `survey()` then builds on it, sets role 1 and replaces the name. The count test keeps its point, because its form still has whatever role a new form gets.

In `CombinedListsAnnouncementsThenSurveys` I add three items that must stay out of the fixture project's list. Announcement 45 and survey 46 belong to another project, and issue form 47 belongs to the fixture's project. Each one is dated later than every item of its group that should be listed. In the newest-first list, an intruder would therefore stand at the front of its group, where a failure message is easy to read.

Take a combined inbox that forgets the project when it fetches announcements. With the present lines the newest-first check still receives 43, 44, 42, 41, 40 and passes, because the store holds no other announcement. With the new lines announcement 45 has the date `today + 3`, so the same faulty inbox gives 45, 43, 44, 42, 41, 40 and the check fails. A correct inbox still gives the expected five, so neither existing expectation has to change.

The count needs its own case, since a count may well be built from a different request than the list. In `CombinedCountsUnreadAnnouncementsAndUntakenSurveys` the other project gets one unread announcement, one untaken survey and one survey with a draft response. The fixture project's answer stays 3, from two unread announcements and one untaken survey. An inbox that ignored the project in both counts would find three unread announcements and two untaken surveys, and would answer 5. Today that same inbox answers 3 and passes.

Checking that foreign items are absent is only half of the question. The tests should also ask the same mailbox objects about the other project and get its items back. For the responses this means that drafts lists 20, while submitted and outbox both list 21, because 21 is completed, needs no action and is at stage 1. The combined inbox answers 45 and 46 for the other project in the listing test, and its count in the count test is 2. That count differs from 3, so answers for the two projects cannot be confused.

A project with no items deserves a direct check against a project that has some. `Kinds` already shows that the base class gives an empty list, but the concrete mailboxes are not asked about a bare project there. The new test fills the fixture's project so that all four mailboxes have something, and asserts that first. It then expects a count of 0 and an empty list from each of them for the bare project. Without the first assertion, an empty answer could simply come from a badly filled store.

Ownership can also change after an item is stored. The context's contract is that a fetch judges changed objects by their current values, including unsaved ones. So I save two announcements, two surveys and two drafts, move one of each to another project, and read both projects' lists before and after the next save. Before the move the combined list is 91, 90, 93, 92. After it, the fixture's project keeps 91 and 93 and the other project has 90 and 92, in both rounds.

In that test I compare the counts only once the moves are saved. The lists already cover the pending state, and the wording of the context's contract is about fetches, so I prefer not to rest a count expectation on an inference. After the save, each project has one unread announcement and one untaken survey, which makes 2 for the combined inbox, and one draft.

The deletion test has a similar gap. It deletes the fixture's project and expects every mailbox to be empty for it, but those answers alone would also result if the deletion emptied the whole store. I give a second project one draft and one unread announcement before the save. After the loop I expect draft 3 and announcement 4 to be listed and counted under that project. This also shows that response 1 and announcement 2 do not turn up there.

I have to be careful about which values I rely on. A survey's `ID()` when it has a response is not something I want to assume, so the lists I compare by ID contain only surveys without a response. The survey with a draft appears only in a count. I also keep the IDs and dates of surveys rising together, so that the expected order does not depend on which of the two sort descriptors decides it.

Nothing here changes how a mailbox behaves, and no existing expectation is relaxed. The hand-built issue form in the count test gains an ID, a name and a date, which should not matter because the combined count is defined by the survey role and the responses. If one of the new checks does fail, it points to a mailbox that loses track of its project, which is exactly what these tests should reveal.

@@ -66,24 +66,34 @@
         return made;
     }
     // The date comes from the caller, so that a test can give two announcements the same one and
-    // see the tie broken by ID.
-    std::shared_ptr<QVKAnnouncement> announcement(std::int64_t id, double createdAt, bool unread) {
+    // see the tie broken by ID. A null owner means the fixture's own project.
+    std::shared_ptr<QVKAnnouncement> announcement(
+        std::int64_t id, double createdAt, bool unread,
+        const std::shared_ptr<QVKProject>& owner = nullptr) {
         auto made = store.insert<QVKAnnouncement>("Announcement");
         made->setID(id);
         made->setCreatedAt(orvo::Date(createdAt));
         made->setUnread(unread);
-        made->setProject(project);
+        made->setProject(owner != nullptr ? owner : project);
         return made;
     }
-    // The role of 1 sets these forms apart as surveys. A form inserted without a role adds nothing
-    // to the combined count, as CombinedCountsUnreadAnnouncementsAndUntakenSurveys shows.
-    std::shared_ptr<QVKBugForm> survey(std::int64_t id, double updatedAt) {
+    // Leaves the role as the store inserts it. Such a form adds nothing to the combined list or
+    // count, as the two Combined tests show. A null owner means the fixture's own project.
+    std::shared_ptr<QVKBugForm> issueForm(std::int64_t id, double updatedAt,
+                                          const std::shared_ptr<QVKProject>& owner = nullptr) {
         auto made = store.insert<QVKBugForm>("BugForm");
         made->setID(id);
+        made->setName("Form " + std::to_string(id));
+        made->setUpdatedAt(orvo::Date(updatedAt));
+        made->setProject(owner != nullptr ? owner : project);
+        return made;
+    }
+    // The role of 1 sets these forms apart as surveys.
+    std::shared_ptr<QVKBugForm> survey(std::int64_t id, double updatedAt,
+                                       const std::shared_ptr<QVKProject>& owner = nullptr) {
+        auto made = issueForm(id, updatedAt, owner);
         made->setRole(1);
         made->setName("Survey " + std::to_string(id));
-        made->setUpdatedAt(orvo::Date(updatedAt));
-        made->setProject(project);
         return made;
     }
     // With this level stored, failed item fetches are expected to appear on standard output, where
@@ -178,6 +188,17 @@
     EXPECT_EQ(drafts.unreadCountForProject(project), inDrafts.size()) << "read or not";
     EXPECT_EQ(submitted.unreadCountForProject(project), inSubmitted.size());
     EXPECT_EQ(outbox.unreadCountForProject(project), inOutbox.size());
+    // Asked about the other project, the same mailboxes give its two responses and none of the
+    // eight above.
+    EXPECT_EQ(orderedIDs(drafts.inboxItemsForProject(elsewhere, kScreenOrder)),
+              (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(orderedIDs(submitted.inboxItemsForProject(elsewhere, kScreenOrder)),
+              (std::vector<std::int64_t>{21}));
+    EXPECT_EQ(orderedIDs(outbox.inboxItemsForProject(elsewhere, kScreenOrder)),
+              (std::vector<std::int64_t>{21}));
+    EXPECT_EQ(drafts.unreadCountForProject(elsewhere), 1u);
+    EXPECT_EQ(submitted.unreadCountForProject(elsewhere), 1u);
+    EXPECT_EQ(outbox.unreadCountForProject(elsewhere), 1u);
     EXPECT_EQ(drafts.fetchRequesForInboxItemsInProject(project).entityName, "FormResponse");
 }
 
@@ -223,6 +244,12 @@
     announcement(42, today + 1, false);
     announcement(43, today + 2, true);
     announcement(44, today + 1, true);
+    // None of these belongs in the project's list: 45 and 46 are another project's, and 47 is no
+    // survey. Each is newer than the rest of its group, so it would show up at the group's front.
+    auto elsewhere = store.insert<QVKProject>("Project");
+    announcement(45, today + 3, true, elsewhere);
+    survey(46, today + 20, elsewhere);
+    issueForm(47, today + 30);
     store.save();
     // Each group is sorted on its own. Announcements 42 and 44 share a date, so the larger ID goes
     // first; being read or unread plays no part.
@@ -231,6 +258,8 @@
     // Ascending descriptors turn each group around but leave the announcements in front.
     EXPECT_EQ(orderedIDs(combined.inboxItemsForProject(project, {{"mailboxSortDate"}, {"ID"}})),
               (std::vector<std::int64_t>{42, 44, 43, 40, 41}));
+    EXPECT_EQ(orderedIDs(combined.inboxItemsForProject(elsewhere, kScreenOrder)),
+              (std::vector<std::int64_t>{45, 46}));
 }
 
 TEST_F(Mailboxes, CombinedCountsUnreadAnnouncementsAndUntakenSurveys) {
@@ -244,10 +273,73 @@
     response(55, false, false, 0)->setBugForm(withDraft);
     auto withCompleted = survey(56, 1.0);
     response(57, true, false, 0)->setBugForm(withCompleted);
-    auto issueForm = store.insert<QVKBugForm>("BugForm");
-    issueForm->setProject(project);
+    issueForm(58, 1.0);
+    // The other project has a count of its own, which differs from this one's so that the two
+    // cannot be mistaken for each other.
+    auto elsewhere = store.insert<QVKProject>("Project");
+    announcement(59, 4.0, true, elsewhere);
+    survey(63, 1.0, elsewhere);
+    auto takenElsewhere = survey(64, 1.0, elsewhere);
+    response(65, false, false, 0, elsewhere)->setBugForm(takenElsewhere);
     store.save();
     EXPECT_EQ(combined.unreadCountForProject(project), 3u) << "two unread and one untaken";
+    EXPECT_EQ(combined.unreadCountForProject(elsewhere), 2u) << "one unread and one untaken";
+}
+
+TEST_F(Mailboxes, AProjectWithoutItemsIsEmptyNextToAFullOne) {
+    auto bare = store.insert<QVKProject>("Project");
+    announcement(100, 1.0, true);
+    survey(101, 1.0);
+    response(102, false, false, 0);
+    response(103, true, false, 2);
+    store.save();
+    QVKInbox* const inboxes[] = {&drafts, &submitted, &outbox, &combined};
+    for (QVKInbox* inbox : inboxes) {
+        SCOPED_TRACE(inbox->displayText());
+        // The full project comes first, to show that there is something to leave out.
+        EXPECT_GT(inbox->unreadCountForProject(project), 0u);
+        EXPECT_FALSE(inbox->inboxItemsForProject(project, kScreenOrder).empty());
+        EXPECT_EQ(inbox->unreadCountForProject(bare), 0u);
+        EXPECT_TRUE(inbox->inboxItemsForProject(bare, kScreenOrder).empty());
+    }
+}
+
+TEST_F(Mailboxes, AnItemMovesWithItsProject) {
+    auto elsewhere = store.insert<QVKProject>("Project");
+    auto movedAnnouncement = announcement(90, 1.0, true);
+    announcement(91, 2.0, true);
+    auto movedSurvey = survey(92, 1.0);
+    survey(93, 2.0);
+    auto movedDraft = response(94, false, false, 0);
+    response(95, false, false, 0);
+    store.save();
+    ASSERT_EQ(orderedIDs(combined.inboxItemsForProject(project, kScreenOrder)),
+              (std::vector<std::int64_t>{91, 90, 93, 92}));
+    ASSERT_EQ(orderedIDs(drafts.inboxItemsForProject(project, kScreenOrder)),
+              (std::vector<std::int64_t>{95, 94}));
+
+    movedAnnouncement->setProject(elsewhere);
+    movedSurvey->setProject(elsewhere);
+    movedDraft->setProject(elsewhere);
+    // In the first round the store still holds the old project, so the lists have to go by the
+    // unsaved one.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after the save" : "before the save");
+        if (saved)
+            store.save();
+        EXPECT_EQ(orderedIDs(combined.inboxItemsForProject(project, kScreenOrder)),
+                  (std::vector<std::int64_t>{91, 93}));
+        EXPECT_EQ(orderedIDs(combined.inboxItemsForProject(elsewhere, kScreenOrder)),
+                  (std::vector<std::int64_t>{90, 92}));
+        EXPECT_EQ(orderedIDs(drafts.inboxItemsForProject(project, kScreenOrder)),
+                  (std::vector<std::int64_t>{95}));
+        EXPECT_EQ(orderedIDs(drafts.inboxItemsForProject(elsewhere, kScreenOrder)),
+                  (std::vector<std::int64_t>{94}));
+    }
+    for (const auto& owner : {project, elsewhere}) {
+        EXPECT_EQ(combined.unreadCountForProject(owner), 2u) << "one unread and one untaken";
+        EXPECT_EQ(drafts.unreadCountForProject(owner), 1u);
+    }
 }
 
 TEST_F(Mailboxes, StoreErrorsGiveNothing) {
@@ -306,6 +398,10 @@
 TEST_F(Mailboxes, AProjectThatLeftItsContextHasEmptyMailboxes) {
     response(1, false, false, 0);
     announcement(2, 1'600'000'000.0, true);
+    // A neighbour that the deletion must leave alone.
+    auto elsewhere = store.insert<QVKProject>("Project");
+    response(3, false, false, 0, elsewhere);
+    announcement(4, 1'600'000'000.0, true, elsewhere);
     store.save();
     // The fixture's pointer keeps the project object alive after the deletion, so the mailboxes
     // can still be asked about it. The response and announcement saved above would otherwise have
@@ -319,6 +415,12 @@
         EXPECT_EQ(inbox->unreadCountForProject(project), 0u);
         EXPECT_TRUE(inbox->inboxItemsForProject(project, kScreenOrder).empty());
     }
+    EXPECT_EQ(orderedIDs(drafts.inboxItemsForProject(elsewhere, kScreenOrder)),
+              (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(orderedIDs(combined.inboxItemsForProject(elsewhere, kScreenOrder)),
+              (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(drafts.unreadCountForProject(elsewhere), 1u);
+    EXPECT_EQ(combined.unreadCountForProject(elsewhere), 1u);
 }
 
 }  // namespace
